The display list tests on the real driver never draw a list that is built from more than one command. They also never draw a list that uses caller-supplied indices or room the caller fills itself. If the vertex numbering went wrong from one command to the next, later geometry would land on earlier vertices and these tests would still pass.

Please cover a list that combines a strip, an indexed command with interleaved source data, and a reserved command. It should be drawn once, with each part checked for its own place and colour, for both storage kinds.

The comment at the top of the file lists what is covered: fractions, cached binds, processing through a mapped buffer, texture coordinate routing, instanced drawing and buffer release. Building one list from several commands is not on that list. It deserves a place there, because the header of the display lists promises that any number of commands of one list is one draw. That promise rests on the vertex counter, which has to carry over correctly from each command to the next.

The counter matters in a different way for each way of adding geometry. `xdl_add_command` generates the indices for a strip itself. `xdl_add_command_indexed` takes indices relative to the command's first vertex, so the library has to shift them. `xdl_reserve_command` hands back the first vertex number, and the caller adds it. A list that starts with any one of these begins at vertex 0, where a missing shift makes no difference. So the second and third commands are the ones that can expose a mistake.

I therefore want all three kinds in one list, with the strip first. Separate lists for the indexed and reserved forms would draw correct pixels even if the shift were missing, because each would start at 0. Putting the indexed command second and the reservation third gives both of them a nonzero starting number. The builder goes beside the other geometry helpers, so the test body only has to deal with drawing and checking.

Here are the numbers for a concrete case. The strip adds four vertices, so index 0 of the indexed command has to become 4. That command adds four more, so the reservation has to report 8 as its first vertex. The helper checks the 8 directly. If the counter stayed at 0, nothing in the present tests would build such a list, so they would not notice. With the new helper, the first-vertex check fails. If only the indexed command forgot its shift, its triangles would fall on the red rectangle, and the pixel at (310, 110) would be black instead of green.

The three rectangles are red at x from 100 to 200, green from 300 to 400 and blue from 500 to 600, all with y from 100 to 300. For each one I read a pixel near the lower left corner and one near the upper right corner, because these lie in different triangles. For the red rectangle these are (110, 110) and (190, 290). I also read a point 50 pixels past the right edge, which is (250, 200) for red, and expect black there. This catches triangles that stretch from one command's vertices to another's.

The indexed command takes its positions and colours from one interleaved array with a stride of 7 floats, so the source stride is exercised too. For the reservation I use the stride that the call returns instead of writing 7 into the loop. The caller is meant to follow that output, and this way the test does not depend on the layout. I keep the winding the same for both triangles of the indexed and reserved rectangles and for the strip's first triangle, so face culling cannot treat them differently.

The test takes its storage from `GetParam()`, so it runs for buffer objects and for system memory. I also check that `num_xdl_draw` grows by 1 for the whole list, which pins down the one-draw promise. I do not compare the packed indices through `xdl_get_data`. That view is only available for memory or a mapped buffer, while the pixels show the same fault in both storage kinds.

Little else has to change. The helper spells out `uint32_t`, so I include `<cstdint>` directly and do not rely on another header for it. The comment at the top gets the new subject added to its list. The existing checks stay as they are, and the new test destroys its list at the end, which also frees the group because it is the group's only finished list.

@@ -1,11 +1,13 @@
 // Display lists on the real driver: groups packed into buffer objects and into memory draw the
-// same pixels; fractions, cached binds, in-place processing through a mapped buffer, texture
-// coordinate routing, instanced drawing, and buffers released with their last list.
+// same pixels; strip, indexed and reserved commands in one list, fractions, cached binds,
+// in-place processing through a mapped buffer, texture coordinate routing, instanced drawing,
+// and buffers released with their last list.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,35 @@
   std::vector<float> c;
   for (int i = 0; i < 6; ++i) c.insert(c.end(), {0, 1, 0, 1});
   xdl_add_command(l, GL_TRIANGLES, 6, p, nullptr, c.data(), nullptr, nullptr);
+  xdl_finish(l, nullptr);
+  return l;
+}
+
+// Red (x 100..200), green (300..400) and blue (500..600) rectangles, y 100..300, in one list:
+// a strip, an indexed command from interleaved data, and a reservation filled in place.
+xdl* three_commands(xdl_group* g) {
+  xdl* l = xdl_allocate(g, GL_TRIANGLES, 0, 1, 0, 0, 0);
+  const float p[] = {100, 100, 0, 100, 300, 0, 200, 100, 0, 200, 300, 0};
+  const float c[] = {1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1};
+  xdl_add_command(l, GL_TRIANGLE_STRIP, 4, p, nullptr, c, nullptr, nullptr);
+
+  const uint32_t quad[6] = {0, 1, 2, 2, 1, 3};
+  const float v[] = {300, 100, 0, 0, 1, 0, 1, 300, 300, 0, 0, 1, 0, 1,
+                     400, 100, 0, 0, 1, 0, 1, 400, 300, 0, 0, 1, 0, 1};
+  xdl_add_command_indexed(l, GL_TRIANGLES, 4, 6, v, nullptr, v + 3, nullptr, nullptr, quad, 7);
+
+  float *pos = nullptr, *col = nullptr;
+  uint32_t* idx = nullptr;
+  int first = 0, stride = 0;
+  xdl_reserve_command(l, 4, 6, &pos, nullptr, &col, nullptr, nullptr, &idx, &first, &stride);
+  EXPECT_EQ(first, 8);  // after the four vertices of each earlier command
+  for (int i = 0; i < 4; ++i, pos += stride, col += stride) {
+    pos[0] = i < 2 ? 500.0f : 600.0f;
+    pos[1] = i % 2 ? 300.0f : 100.0f;
+    pos[2] = col[0] = col[1] = 0;
+    col[2] = col[3] = 1;
+  }
+  for (int i = 0; i < 6; ++i) idx[i] = uint32_t(first) + quad[i];
   xdl_finish(l, nullptr);
   return l;
 }
@@ -117,6 +148,24 @@
   xdl_destroy(plain);
   EXPECT_LT(g_mem_used, used);
   if (vbo) EXPECT_EQ(glExt.glIsBufferARB(vbo), GLboolean(GL_FALSE));
+}
+
+TEST_P(DisplayListDrawing, CommandsOfOneListShareItsVertexNumbering) {
+  xdl_group* g = xdl_allocate_group(GetParam());
+  xdl* l = three_commands(g);
+  ASSERT_EQ(xdl_finalize_group(g), g);
+  const float draws = num_xdl_draw;
+  xdl_draw(l, 0);
+  EXPECT_EQ(num_xdl_draw, draws + 1);
+  picture p = read_window();
+  const rgba colours[3] = {kRed, kGreen, kBlue};
+  for (int i = 0; i < 3; ++i) {
+    const int x = 100 + 200 * i;
+    EXPECT_EQ(p.at(x + 10, 110), colours[i]);  // one pixel in each of the two triangles
+    EXPECT_EQ(p.at(x + 90, 290), colours[i]);
+    EXPECT_EQ(p.at(x + 150, 200), kBlack);
+  }
+  xdl_destroy(l);
 }
 
 TEST_P(DisplayListDrawing, ProcessedDataDrawsWhereTheCallbackMovedIt) {
